The benchmarks time PDFs from 200 pages down to a single page, including through the extraction helper. Word-processor packages are only timed with one very large document, and never through the helper. So we cannot tell what archiving pays for a typical short document. Please add helper timings for the large package and for a package of about one page, plus the bare unzip-and-parse floor for the short one. A helper benchmark whose warm-up extraction fails should also be reported as an error instead of yielding a time. Existing benchmark names and documents should stay as they are.

The suite compares extraction with a floor, meaning the least work that a bare tool or library needs for the same file. For PDFs the helper is timed on "200.pdf" and on "1.pdf", and the comment above the one-page case says why it matters: it is what archiving pays per file. For word-processor packages, BM_FloorZipInflateExpat and BM_OfficeReaderDocx both work on "big.docx", written with the count 200000. No benchmark sends a package through CExtractClient, and no benchmark uses a short one.

That leaves a real hole in the measurements. With a huge document, inflating and parsing dominate, so the fixed costs of the round trip to the helper and of opening the archive disappear in the total. With a one-page document those fixed costs are probably most of the time. The large document can therefore say nothing useful about an ordinary letter, and the in-process reader says nothing about the cost of sending a large text back from the helper.

The second weakness is in the helper benchmarks themselves. BM_HelperPdf200Pages calls client.Extract({pdf}) once to warm the client and discards the ExtractResult, and the loop passes its results only to DoNotOptimize. ExtractResult carries a status and an Ok() method, so a failure is known but ignored. If the helper program cannot be found, every call probably returns quickly with a failed status, and the benchmark prints a time that looks excellent. Adding more benchmarks of the same shape would multiply that trap, so I want to close it first.

I therefore move the warm-up and the loop into one function, HelperBench, which takes the state and a path. It keeps the result of the warm-up call, and when Ok() is false it calls SkipWithError and returns before the loop. The two PDF helper benchmarks become single calls to it, and the two package benchmarks are the same call with a different document. Copying the loop two more times would work too, but then the check would need repeating in four places, and the PDF and package figures could drift apart in what they measure.

Two example inputs show the difference. With a helper that cannot start, BM_HelperPdfOnePage today ignores the failed first call and then times failed calls for the whole run. With HelperBench, the same situation gives the message "the extraction helper failed on this document" and no time. With a working helper and "1.pdf", the warm-up succeeds and the loop times exactly the call it times now, client.Extract on a request holding only the path, so those figures stay comparable with earlier ones.

For the floor, the libzip and expat loop does not depend on the size of the document; only its first line fixes the file. I turn the function into InflateBench with the path as a parameter, and BM_FloorZipInflateExpat passes it "big.docx" and 200000 as before. BM_FloorZipInflateExpatOnePage passes "1.docx" and 60. A benchmark argument with ->Arg would be shorter, but it appends the argument to the printed name, and anyone comparing saved results by name would lose the match. Separate functions keep the old names and follow the way the PDF cases are already named.

I choose 60 as the count because it should come to about a page of short paragraphs, which is the scale of document I want; the exact number is not critical. What does matter is that benchmarks sharing a file name also share the count. WriteDocx probably reuses a file that already exists under a name, so a different count would be silently ignored. Both uses of "1.docx" pass 60, and "big.docx" keeps 200000 wherever it appears.

The unit needs some thought as well. Parsing a page of XML should take well under a millisecond, so a figure in milliseconds would lose most of its useful digits. I register the two one-page package benchmarks in microseconds, which also makes the floor and the helper directly comparable. The large package through the helper stays in milliseconds, like its neighbours. All three use real time, because the helper does its work in another process, and they are registered after the existing benchmarks.

Some limits remain. The check covers the warm-up call only, so a helper that fails later, inside the timed loop, still goes unnoticed; testing each result there would add work to what is being timed. CExtractClient also restarts its helper after 300 jobs by default, so a long run on the one-page package includes a few restarts. Archiving many files through one client would pay for those too, so I leave the default alone.

There is no assertion to add, since this is a benchmark program, but two runs are worth checking by hand. With the helper present, all four helper benchmarks should print times, which also confirms that the helper accepts the generated packages. With an unusable helper, the same four should be marked as errors while the in-process ones still run. The comment at the top mentions one package with a large body, so it has to mention the one-page package too.

@@ -1,6 +1,6 @@
 // Extraction beside the converter programs of poppler-utils and a bare libzip + expat pass, on
-// documents generated here: a 200-page and a 1-page PDF written by QPdfWriter, and a word-processor
-// package with a large body.
+// documents generated here: a 200-page and a 1-page PDF written by QPdfWriter, and word-processor
+// packages with a large and with a one-page body.
 #include "extract/CExtractClient.h"
 #include "extract/COfficeReader.h"
 #include "extract/CPdfReader.h"
@@ -133,16 +133,26 @@
     }
 }
 
-void BM_HelperPdf200Pages(benchmark::State& state)
-{
-    const QString pdf = WritePdf(u"200.pdf"_s, 200);
+// Times the extraction of one document through a warm helper.
+void HelperBench(benchmark::State& state, const QString& path)
+{
     CExtractClient client;
     // One call before the loop warms the client, so the timed calls measure a helper that is
-    // already running.
-    client.Extract({pdf});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Extract({pdf}));
-    }
+    // already running. If that call fails, the benchmark is marked as skipped rather than timing
+    // failed extractions.
+    const ExtractResult first = client.Extract({path});
+    if (!first.Ok()) {
+        state.SkipWithError("the extraction helper failed on this document");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.Extract({path}));
+    }
+}
+
+void BM_HelperPdf200Pages(benchmark::State& state)
+{
+    HelperBench(state, WritePdf(u"200.pdf"_s, 200));
 }
 
 void BM_FloorPdftotextOnePage(benchmark::State& state)
@@ -153,12 +163,18 @@
 // Text and preview of one page through a warm helper: what archiving pays per file.
 void BM_HelperPdfOnePage(benchmark::State& state)
 {
-    const QString pdf = WritePdf(u"1.pdf"_s, 1);
-    CExtractClient client;
-    client.Extract({pdf});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Extract({pdf}));
-    }
+    HelperBench(state, WritePdf(u"1.pdf"_s, 1));
+}
+
+void BM_HelperDocx(benchmark::State& state)
+{
+    HelperBench(state, WriteDocx(u"big.docx"_s, 200000));
+}
+
+// 60 short paragraphs are about one page, so this is the package counterpart of BM_HelperPdfOnePage.
+void BM_HelperDocxOnePage(benchmark::State& state)
+{
+    HelperBench(state, WriteDocx(u"1.docx"_s, 60));
 }
 
 void BM_FloorPdftoppmFirstPage(benchmark::State& state)
@@ -179,9 +195,9 @@
     }
 }
 
-void BM_FloorZipInflateExpat(benchmark::State& state)
-{
-    const QString docx = WriteDocx(u"big.docx"_s, 200000);
+// The floor for reading a package: open it, inflate word/document.xml and tokenize it.
+void InflateBench(benchmark::State& state, const QString& docx)
+{
     for (auto _ : state) {
         int error = 0;
         // Read-only open. Further down, zip_discard closes the archive without writing anything
@@ -204,6 +220,16 @@
     }
 }
 
+void BM_FloorZipInflateExpat(benchmark::State& state)
+{
+    InflateBench(state, WriteDocx(u"big.docx"_s, 200000));
+}
+
+void BM_FloorZipInflateExpatOnePage(benchmark::State& state)
+{
+    InflateBench(state, WriteDocx(u"1.docx"_s, 60));
+}
+
 void BM_OfficeReaderDocx(benchmark::State& state)
 {
     const QString docx = WriteDocx(u"big.docx"_s, 200000);
@@ -227,6 +253,10 @@
 BENCHMARK(BM_PdfPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorZipInflateExpat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfficeReaderDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A one-page package is read in far less than a millisecond, hence the finer unit.
+BENCHMARK(BM_FloorZipInflateExpatOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HelperDocxOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
